The category tests check the two boxes and the settings file only in samples: one item's value here, one item's text there. A wrong number or name on any other category could slip through, and pictures are filed by that number. After each accepted or refused change to ordinarily named categories, the tests should confirm that both boxes and the saved file agree on every category's name and position, and on its number in both boxes. They should also cover adding after a restart, reusing a name freed by a rename, and renaming successfully right after a refusal.

The rule these tests exist for is that the add box, the view box and the settings file describe the same categories in the same order. The view box has a fixed entry in front, so category n is at row n there and at row n - 1 in the add box, and both items carry the value n. The present checks touch that rule only at chosen points, and the points differ from one test to the next.

In the adding test, the texts of the add box are compared whole, but only the item at index 1 has its value read. In the view box, only row 2 is read, for text and value. The first category's value is read in neither box, and neither is its text in the view box. If "风景" had the value 2 or 0 in the add box, every line of that test would still pass.

The renaming test has a similar gap. After "lake" becomes "Lake", it reads the text at row 2 of the view box and at index 1 of the add box, but it reads the value in the view box alone. A rename that replaced the add box's item and lost its value would go unnoticed. That value matters because the number is what ties a picture to its category: the category file defines a category's number as its position, and a record holds that number as its category field.

The refusal test counts the items after a refused add and then looks at the name box, but it compares the saved file only once, at the very end, after a refused rename has also happened. If the refused add wrote something and the refused rename wrote the old content back, the comparison would still succeed. I want the file compared after each of the two refusals, so that a failure also points at the step that caused it.

The restart test stops where the interesting part begins. It opens a second window, reads the add box's texts and one value, and ends. Nothing is added to a library whose categories came from the file. A program that numbered new categories from a counter starting at zero in each run would pass today and give the third category the number 1. With "甲" and "乙" saved, adding "丙" has to give the value 3 in both boxes.

The simplest remedy would be more single comparisons in each test. That is about four lines for each category in every place, and the next case written would again choose its own sample. The rule is the same everywhere, so I prefer to state it once, in a function that takes the expected names and looks at every category in both boxes and in the file. I call it outOfStep.

A function full of QCOMPARE calls would be a poor form for it, because a failing QCOMPARE returns only from the function it stands in, and the test body would run on. So outOfStep returns a QString that describes the first difference, empty when there is none, and the test compares it with QString(). A failure is then reported at the line of the test, and the text says what differs. I choose a QString over a list of problems because QCOMPARE prints the strings it compares, so the description itself lands in the test output.

The function begins with the two counts: names.size() items in the add box and one more in the view box. Then it checks the fixed entry's text, then each category's text and value in both boxes, and finally the list that CategoryFile::load returns. Checking the counts first catches an extra item at the end, which a loop over the expected names alone would miss. The fixed entry's own value is left out, since nothing in these tests establishes what it is.

Two examples show the difference. Take the names "风景" and "人物", and suppose the add box holds the values 2 and 2. The present lines read only the item at index 1, find 2 and pass; outOfStep returns "category 1 has the values 2 and 1" and the test fails. When the values are 1 and 2 in both boxes and the file matches, it returns an empty string. For the restart case, a third category numbered 1 in both boxes gives "category 3 has the values 1 and 1", whereas the present test never adds a third category.

The comparison of raw bytes in the refusal test has to stay. Loaded names would not reveal a change in the file's layout, and a refused name must leave the file exactly as it was. The present lambda returns an empty QByteArray when the file cannot be opened, and only the later QVERIFY on the second opening guards against comparing two failures. With one reading function for both sides, I verify right after the first reading that the bytes are not empty, so two unreadable files cannot count as equal.

Renaming also gets a small function, in the same spirit as addCategory: choose row n in the view box, type the name, click the button. It checks nothing, because refused names go through it too. The attempt on the fixed entry keeps its own lines, since it deliberately uses the name left in the box. After that attempt I now check the whole state, which includes the fixed entry's text and also shows that "风景" and "Lake" are untouched.

Two behaviours around refusals and renames deserve cases of their own. After a refused rename, a usable name must still be accepted for the same category without another message, so "其他" becomes "海" and the message count stays at one more than before the refusal. And a rename must release the old name and occupy the new one: with "风景" renamed to "山水", "风景" can be added again as category 3, while adding "山水" is refused. If the clash check worked on stale names, it would get both of these wrong. That case ends by opening the library again, so the order "山水", "人物", "风景" is also checked as it is loaded.

The table of refused names gains " LAKE ", which differs from "Lake" in case and in outer blanks at once. Today each difference is tried alone, so a check that handled only one of them per comparison would pass. The comment above the rows counts the clashing names, so it has to say four instead of three; the count of names with special characters stays at four.

The empty name stays with its own comparison and does not go through outOfStep. It becomes fourteen blanks, and whether such an item survives a round trip through the file is a question that these tests do not answer, so I do not want to assert it in passing. The remaining expectations follow from the numbering rule, from the refusal rules already tested, or from what CategoryFile promises, so the program should satisfy them as it stands. The library must still be opened by one window at a time, which is why the new restart case puts its first window in an inner scope, as the existing one does.

@@ -24,6 +24,44 @@
     ui.addCategoryButton->click();
 }
 
+// Gives category n, which is row n of the view box, the name; in modifying mode only. Checks
+// nothing itself either.
+void renameCategory(MainWindowControls& ui, int n, const QString& name) {
+    ui.categoryViewBox->setCurrentItem(n);
+    ui.categoryNameBox->writeText(name);
+    ui.renameCategoryButton->click();
+}
+
+// The settings file byte for byte; empty when it cannot be read.
+QByteArray savedBytes(const LibraryFixture& fixture) {
+    QFile f(fixture.file("配置.ini"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first place where the boxes or the settings file differ from the categories `names`, in
+// order; empty when all three are in step. Told rather than compared here, because a QCOMPARE
+// that fails in a helper leaves only the helper.
+QString outOfStep(const MainWindowControls& ui, const LibraryFixture& fixture, const QStringList& names) {
+    const ComboBox& adding = *ui.addCategoryBox;
+    const ComboBox& viewing = *ui.categoryViewBox;
+    if (adding.count() != names.size() || viewing.count() != names.size() + 1)
+        return QStringLiteral("the boxes have %1 and %2 items").arg(adding.count()).arg(viewing.count());
+    if (viewing.itemTextAt(0) != QStringLiteral("     常用图片              "))
+        return QStringLiteral("the fixed entry reads \"%1\"").arg(viewing.itemTextAt(0));
+    QStringList items;
+    for (int n = 1; n <= names.size(); ++n) {
+        items.append(padded(names.at(n - 1)));
+        const QString added = adding.itemTextAt(n - 1), viewed = viewing.itemTextAt(n);
+        if (added != items.last() || viewed != items.last())
+            return QStringLiteral("category %1 reads \"%2\" and \"%3\"").arg(n).arg(added, viewed);
+        const int addValue = adding.itemValueAt(n - 1), viewValue = viewing.itemValueAt(n);
+        if (addValue != n || viewValue != n)
+            return QStringLiteral("category %1 has the values %2 and %3").arg(n).arg(addValue).arg(viewValue);
+    }
+    const QStringList saved = CategoryFile::load(fixture.file("配置.ini"));
+    return saved == items ? QString() : QStringLiteral("the file holds \"%1\"").arg(saved.join(u'|'));
+}
+
 } // namespace
 
 class TestCategoryEditor : public QObject {
@@ -33,21 +71,20 @@
         LibraryFixture fixture;
         WindowHarness harness(fixture.path());
         MainWindowControls& ui = harness.ui();
+        // No categories yet: the view box has its fixed entry alone.
+        QCOMPARE(outOfStep(ui, fixture, {}), QString());
         addCategory(ui, QStringLiteral("风景"));
         QCOMPARE(harness.lastMessages(), QStringList{"新分类  风景  添加成功！！！"});
         QCOMPARE(harness.scripted.messages.shown.last().title, QStringLiteral("信息："));
         QCOMPARE(ui.categoryNameBox->text(), QString());
+        // Saved at once, after each add: a run that ends now, however it ends, keeps the category.
+        QCOMPARE(outOfStep(ui, fixture, {"风景"}), QString());
         addCategory(ui, QStringLiteral("人物"));
-        QCOMPARE(ui.addCategoryBox->itemTexts(), (QStringList{padded("风景"), padded("人物")}));
-        QCOMPARE(ui.addCategoryBox->itemValueAt(1), 2);
+        QCOMPARE(outOfStep(ui, fixture, {"风景", "人物"}), QString());
         // Adding chooses nothing: the add box has no current item, and the view box stays on its
         // fixed entry.
         QCOMPARE(ui.addCategoryBox->currentItem(), -1);
-        QCOMPARE(ui.categoryViewBox->itemTextAt(2), padded("人物"));
-        QCOMPARE(ui.categoryViewBox->itemValueAt(2), 2);
         QCOMPARE(ui.categoryViewBox->currentItem(), 0);
-        // Saved at once: a run that ends now, however it ends, keeps both.
-        QCOMPARE(CategoryFile::load(fixture.file("配置.ini")), (QStringList{padded("风景"), padded("人物")}));
 
         addCategory(ui, QString());
         QCOMPARE(harness.lastMessages(), QStringList{"新分类    添加成功！！！"});
@@ -57,8 +94,9 @@
 
     void refusesNamesTheFileCannotKeepApart_data() {
         QTest::addColumn<QString>("name");
-        // The first three names clash with "风景" or "Lake" once case and outer blanks are ignored;
+        // The first four names clash with "风景" or "Lake" once case and outer blanks are ignored;
         // the other four hold characters that have a meaning of their own in an ini file.
+        QTest::newRow("other case and outer blanks") << " LAKE ";
         QTest::newRow("same name") << "风景";
         QTest::newRow("other case") << "lake";
         QTest::newRow("outer blanks") << "  风景 ";
@@ -77,33 +115,30 @@
         // The third category clashes with none of the names tried; it is the one to be renamed
         // below.
         addCategory(ui, QStringLiteral("其他"));
-        // Raw bytes rather than loaded names, so that a change in the file's layout would show
-        // too. The lambda closes the file on return, before the window may write again.
-        const QByteArray saved = [&] {
-            QFile f(fixture.file("配置.ini"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Raw bytes besides the loaded names, so that a change in the file's layout would show
+        // too.
+        const QByteArray saved = savedBytes(fixture);
+        QVERIFY(!saved.isEmpty());
         addCategory(ui, name);
         QCOMPARE(harness.scripted.messages.shown.last().title, QStringLiteral("注意："));
-        QCOMPARE(ui.addCategoryBox->count(), 3);
-        QCOMPARE(ui.categoryViewBox->count(), 4);
+        QCOMPARE(outOfStep(ui, fixture, {"风景", "Lake", "其他"}), QString());
+        QCOMPARE(savedBytes(fixture), saved);
         // A refused name stays in the box, whereas a successful add clears it.
         QCOMPARE(ui.categoryNameBox->text(), name);
 
         // Renaming "其他" to the name is refused the same way.
         const int messages = int(harness.scripted.messages.shown.size());
         ui.modifyCategoriesCheckBox->click();
-        // Row 3 is "其他": the fixed entry, "风景" and "Lake" come before it.
-        ui.categoryViewBox->setCurrentItem(3);
-        ui.categoryNameBox->writeText(name);
-        ui.renameCategoryButton->click();
+        renameCategory(ui, 3, name);
         // Exactly one message more: the refusal is reported once.
         QCOMPARE(harness.scripted.messages.shown.size(), messages + 1);
-        QCOMPARE(ui.addCategoryBox->itemTextAt(2), padded("其他"));
-        QCOMPARE(ui.categoryViewBox->itemTextAt(3), padded("其他"));
-        QFile f(fixture.file("配置.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), saved);
+        QCOMPARE(outOfStep(ui, fixture, {"风景", "Lake", "其他"}), QString());
+        QCOMPARE(savedBytes(fixture), saved);
+
+        // A refusal does not stick: a usable name is then taken, without a message.
+        renameCategory(ui, 3, QStringLiteral("海"));
+        QCOMPARE(harness.scripted.messages.shown.size(), messages + 1);
+        QCOMPARE(outOfStep(ui, fixture, {"风景", "Lake", "海"}), QString());
     }
 
     void renamesInBothBoxes() {
@@ -116,19 +151,13 @@
 
         ui.modifyCategoriesCheckBox->click();
         QVERIFY(!ui.addCategoryButton->isEnabled());
-        // Row 2 here and row 1 in the add box are the same category, "lake".
-        ui.categoryViewBox->setCurrentItem(2);
-        ui.categoryNameBox->writeText(QStringLiteral("Lake"));
-        ui.renameCategoryButton->click(); // its own name in another case: allowed
-        QCOMPARE(ui.categoryViewBox->itemTextAt(2), padded("Lake"));
-        QCOMPARE(ui.addCategoryBox->itemTextAt(1), padded("Lake"));
-        QCOMPARE(ui.categoryViewBox->itemValueAt(2), 2);
+        renameCategory(ui, 2, QStringLiteral("Lake")); // its own name in another case: allowed
         // A rename keeps both the chosen item and the typed name, and the message count below
         // shows that it succeeds silently.
         QCOMPARE(ui.categoryViewBox->currentItem(), 2);
         QCOMPARE(ui.categoryNameBox->text(), QStringLiteral("Lake"));
         QCOMPARE(harness.scripted.messages.shown.size(), messages);
-        QCOMPARE(CategoryFile::load(fixture.file("配置.ini")), (QStringList{padded("风景"), padded("Lake")}));
+        QCOMPARE(outOfStep(ui, fixture, {"风景", "Lake"}), QString());
 
         // "Lake" is still in the name box, so this tries to give the fixed entry a usable name and
         // is refused for the entry alone.
@@ -136,7 +165,7 @@
         ui.renameCategoryButton->click();
         QCOMPARE(harness.lastMessages(),
                  QStringList{"其他分类均可改变，但常用图片分类为基本分类，不容改变！！！"});
-        QCOMPARE(ui.categoryViewBox->itemTextAt(0), QStringLiteral("     常用图片              "));
+        QCOMPARE(outOfStep(ui, fixture, {"风景", "Lake"}), QString());
 
         ui.modifyCategoriesCheckBox->click(); // clearing the tick enables adding again
         QVERIFY(ui.addCategoryButton->isEnabled());
@@ -160,9 +189,33 @@
             addCategory(harness.ui(), QStringLiteral("乙"));
         } // not closed: as if the program had been killed
         WindowHarness harness(fixture.path());
-        QCOMPARE(harness.ui().addCategoryBox->itemTexts(), (QStringList{padded("甲"), padded("乙")}));
         // Values follow the saved order: "乙" was added second and gets 2 again.
-        QCOMPARE(harness.ui().categoryViewBox->itemValueAt(2), 2);
+        QCOMPARE(outOfStep(harness.ui(), fixture, {"甲", "乙"}), QString());
+        // A new category is numbered on from the saved ones.
+        addCategory(harness.ui(), QStringLiteral("丙"));
+        QCOMPARE(outOfStep(harness.ui(), fixture, {"甲", "乙", "丙"}), QString());
+    }
+
+    void renamingFreesTheOldNameAndTakesTheNewOne() {
+        LibraryFixture fixture;
+        const QStringList names{"山水", "人物", "风景"};
+        {
+            WindowHarness harness(fixture.path());
+            MainWindowControls& ui = harness.ui();
+            addCategory(ui, QStringLiteral("风景"));
+            addCategory(ui, QStringLiteral("人物"));
+            ui.modifyCategoriesCheckBox->click();
+            renameCategory(ui, 1, QStringLiteral("山水"));
+            ui.modifyCategoriesCheckBox->click(); // back to adding
+            // "风景" can be had again, as a new category behind the others; "山水" is taken now.
+            addCategory(ui, QStringLiteral("风景"));
+            QCOMPARE(outOfStep(ui, fixture, names), QString());
+            addCategory(ui, QStringLiteral("山水"));
+            QCOMPARE(harness.scripted.messages.shown.last().title, QStringLiteral("注意："));
+            QCOMPARE(outOfStep(ui, fixture, names), QString());
+        }
+        WindowHarness harness(fixture.path());
+        QCOMPARE(outOfStep(harness.ui(), fixture, names), QString());
     }
 };
 
